When an alert's title and message are taller than the space the window leaves above the buttons, the labels are cut to that space and the rest cannot be read. A user may then have to press a button without having seen the whole message. The text should scroll inside the card by wheel, by dragging and with the arrow, Page Up, Page Down, Home and End keys. A mark should show that there is more and where the reader is. The buttons keep their places, and alerts whose text fits look as they do now.

The problem is in `layoutCard`. It computes `textRoom`, the height left after the window margins, the text insets and the buttons, and then clamps each label's fitting height to what remains of it. The title is served first and the message gets the rest. The buttons are protected that way, but whatever a label needs beyond its clamped height is lost, because nothing moves the text.

Take a window 568 points high and an alert with one button and no title. `buttonsHeight` is 44, so `textRoom` is 568 - 40 - 20 - 20 - 44 = 444. If the message needs 900 points at the text width of 238, its label gets 444 and the remaining 456 points are unreachable. A long title is worse: it can use up the room and leave the message a height of 0.

This can happen with real input. The constructor's excerpt still allows a message of 1000 characters, which wraps to many lines at 13 points in so narrow a column. Several callers pass a message with a single confirm button, so the user's only choice is to dismiss text that was never fully shown.

Lowering the message limit would only lose the text earlier, and it would not help a long title or a short window. Shrinking the font makes the text harder to read and still fails at some length. Letting the card grow past the window would push the buttons off screen, which the present clamp exists to prevent. Scrolling the text and leaving the buttons fixed keeps both properties.

I want the scrolling state in the card rather than in `AlertView`, because the alert's declaration stays as it is and the state belongs to the card anyway. A local `AlertCard` derived from `View` owns a text area, a thin indicator and the current offset. `buildCard` always creates that type, so the `static_cast` in `layoutCard` is sound.

`View` already has a bounds origin, so scrolling means setting the text area's bounds to start at the offset. The labels keep their frames, and no intermediate content view is needed. The indicator must not move with the text, so it is a child of the card and not of the text area. It sits in the 16-point side inset, from x = 264 to x = 267, while the text ends at x = 254.

`layoutCard` now gives each label its whole fitting height and adds up `contentHeight`, including the top and bottom insets. The visible height is the smaller of `contentHeight` and the new `textRoom`. In the example `textRoom` is 568 - 40 - 44 = 484, `contentHeight` is 20 + 900 + 20 = 940, and the largest offset is 456. The card is 484 + 44 = 528 points high, and the present lines give 20 + 444 + 20 + 44, the same 528.

For text that fits, the geometry has to stay identical. With a 20-point title and a 16-point message, the present lines put the title at y = 20 and the message at y = 44, and the text part ends at y = 80. The new lines give the same three values. The text area starts at the card's origin, so a label's frame has the same numbers in it as it had in the card. What does change is the parent: the labels' superview is the text area and no longer the card, which matters only to code that walks the hierarchy level by level.

Many buttons can make the leftover height negative. Today `std::max(0.0, textRoom)` covers that case and the two insets still take 40 points. The new lower bound of `textRoom` is therefore `kTextTopInset + kTextBottomInset`, which keeps the text part at 40 points or more. It also means the indicator always has a track of at least 34 points, longer than its minimum length of 24. An alert with so many buttons can still be taller than the window, and I leave that as it is.

Layout runs repeatedly, so the offset has to survive a pass. `setTextHeights` applies the current offset again through `scrollTo`, which clamps it to the new range. If the window grows until everything fits, the offset becomes 0 and the indicator hides. If the window shrinks, the reader stays where they were as far as the range allows.

For input, a wheel notch moves 40 points, and a touchpad that reports pixels moves by those pixels. A drag stores the press position plus the offset, so the text follows the pointer and returns correctly after being pulled past an end. When nothing scrolls, the card hands these events to `View`, so they go on to the alert as they do now. The labels take no touches by default, so a press on the text should reach the card through the text area.

The keyboard needs its own route, because the focus is on a button. Qt offers an unhandled key press to the parent widget, and the buttons are children of the card, so the card can handle the arrows, Page Up, Page Down, Home and End without becoming a focus stop. Tab order and the default button are therefore untouched. The application's own keyboard handling probably lets these keys through for a layer that is not a menu, but that still has to be checked. In the example one Page Down moves 484 - 40 = 444 points, and a second one stops at 456.

The indicator stays visible for as long as the text scrolls, instead of fading out. It is the only sign that the message continues, and a user who misses it is back to today's problem. Its length is proportional to the visible share of the text, so it also tells how much is left.

A test should show an alert with a message too tall for the window and check that the message label's height equals its fitting height, while the last button still lies inside the window. End should then bring the label's bottom edge into the visible text part, and Home should bring back its top. A wheel notch and a drag should each move the text and stop at both ends. A second test should show a short alert and check that the label frames and card height match the values above, and that a wheel event moves nothing.

@@ -4,7 +4,7 @@
  * titles. show() builds the card once, adds the alert to the window, and lists it among the shown
  * alerts, which a filter on the window raises whenever a child is added. A tap tells the delegate,
  * then dismisses: the alert is hidden, leaves the list, is deleted later, and the delegate hears
- * of the dismissal.
+ * of the dismissal. Text too tall for the window scrolls inside the card, above the buttons.
  */
 #include "platform/ui/controls/alert_view.h"
 
@@ -18,10 +18,13 @@
 #include "platform/ui/core/screen.h"
 #include "platform/ui/core/window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -40,6 +43,14 @@
 constexpr double kTitleFontSize = 17;
 constexpr double kMessageFontSize = 13;
 constexpr double kButtonFontSize = 17;
+// How far an arrow key or one notch of the wheel scrolls the text.
+constexpr double kScrollStep = 40;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+// The scroll indicator lies in the text's right inset, clear of the text.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kShortestIndicator = 24;
 
 QColor dimColor() {
     return Color::colorWithWhiteAlpha(0, 0.4);
@@ -49,6 +60,9 @@
 }
 QColor separatorColor() {
     return Color::colorWithWhiteAlpha(0.8, 1);
+}
+QColor indicatorColor() {
+    return Color::colorWithWhiteAlpha(0, 0.35);
 }
 
 // Guarded pointers turn null when an alert is deleted, so the list never holds a dangling one;
@@ -57,6 +71,141 @@
     static QList<QPointer<AlertView>> alerts;
     return alerts;
 }
+
+// The card of an alert. The title and the message lie in a text area at its top. When they are
+// taller than the area, the wheel, a drag or the keys scroll them, and an indicator beside them
+// shows how much there is and where the reader is.
+class AlertCard : public View {
+public:
+    AlertCard()
+        : _textArea(new View)
+        , _indicator(new View) {
+        _textArea->setClipsToBounds(true);
+        addSubview(_textArea);
+        // A subview of the card, not of the text area, so that it does not scroll with the text.
+        _indicator->setBackgroundColor(indicatorColor());
+        _indicator->setCornerRadius(kIndicatorWidth / 2);
+        _indicator->setUserInteractionEnabled(false);
+        _indicator->setHidden(true);
+        addSubview(_indicator);
+    }
+
+    // The view that holds the title and the message.
+    [[nodiscard]] View* textArea() const { return _textArea; }
+
+    // Makes the text area `height` points tall over a text that needs `contentHeight`, insets
+    // included. Every layout pass calls it, so the text stays scrolled as far as it still can be.
+    void setTextHeights(double height, double contentHeight) {
+        _contentHeight = contentHeight;
+        _textArea->setFrame({0, 0, kCardWidth, height});
+        scrollTo(_offset);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls()) {
+            View::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports pixels, which are points here; a plain wheel reports only its angle.
+        const double distance = event->pixelDelta().isNull()
+                                    ? event->angleDelta().y() / kWheelNotch * kScrollStep
+                                    : double(event->pixelDelta().y());
+        scrollTo(_offset - distance);
+        event->accept();
+    }
+
+    // The focus is on a button; the keys it does not use come up to the card.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<double> offset = offsetForKey(event->key());
+        if (!scrolls() || !offset) {
+            View::keyPressEvent(event);
+            return;
+        }
+        scrollTo(*offset);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!scrolls() || event->button() != Qt::LeftButton) {
+            View::mousePressEvent(event);
+            return;
+        }
+        _dragOrigin = event->pos().y() + _offset;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragOrigin) {
+            View::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so the text is under the pointer again after a pull past an end.
+        scrollTo(*_dragOrigin - event->pos().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_dragOrigin) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        _dragOrigin.reset();
+        event->accept();
+    }
+
+private:
+    // The offset that shows the end of the text; 0 when all of it fits.
+    [[nodiscard]] double largestOffset() const {
+        return std::max(0.0, _contentHeight - _textArea->frame().height());
+    }
+    [[nodiscard]] bool scrolls() const { return largestOffset() > 0; }
+
+    // Where a key takes the text, before clamping; nothing for a key that does not scroll.
+    [[nodiscard]] std::optional<double> offsetForKey(int key) const {
+        // A page keeps a little of the text before it in view.
+        const double page = std::max(kScrollStep, _textArea->frame().height() - kScrollStep);
+        switch (key) {
+        case Qt::Key_Up:
+            return _offset - kScrollStep;
+        case Qt::Key_Down:
+            return _offset + kScrollStep;
+        case Qt::Key_PageUp:
+            return _offset - page;
+        case Qt::Key_PageDown:
+            return _offset + page;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return largestOffset();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void scrollTo(double offset) {
+        _offset = std::clamp(offset, 0.0, largestOffset());
+        // Moving the bounds moves what shows of the labels; their frames stay.
+        const QSizeF size = _textArea->frame().size();
+        _textArea->setBounds(QRectF(QPointF(0, _offset), size));
+        _indicator->setHidden(!scrolls());
+        if (!scrolls()) {
+            return;
+        }
+        // The indicator is to its track what the area is to the text.
+        const double track = size.height() - 2 * kIndicatorInset;
+        const double length = std::max(kShortestIndicator, track * size.height() / _contentHeight);
+        const double top = kIndicatorInset + (track - length) * _offset / largestOffset();
+        _indicator->setFrame({kCardWidth - kIndicatorInset - kIndicatorWidth, top, kIndicatorWidth, length});
+    }
+
+    View* _textArea;
+    View* _indicator;
+    double _contentHeight = 0;
+    double _offset = 0;
+    // While a drag lasts: the height of the press in the card plus the offset at that moment.
+    std::optional<double> _dragOrigin;
+};
 
 // Views added to the window after an alert go beneath it.
 class KeepAlertsOnTop : public QObject {
@@ -191,18 +340,21 @@
 }
 
 void AlertView::buildCard() {
-    _card = new View;
+    auto* card = new AlertCard;
+    _card = card;
     _card->setBackgroundColor(cardColor());
     _card->setCornerRadius(kCardCornerRadius);
     _card->setClipsToBounds(true);
     addSubview(_card);
-    const auto makeLabel = [this](const QString& text, const QFont& font) {
+    // The labels go in the part of the card that scrolls, the buttons straight in the card.
+    View* textArea = card->textArea();
+    const auto makeLabel = [textArea](const QString& text, const QFont& font) {
         auto* label = new Label;
         label->setText(text);
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        _card->addSubview(label);
+        textArea->addSubview(label);
         return label;
     };
     if (!_title.isEmpty()) {
@@ -243,29 +395,30 @@
     }
     // Two buttons share one 44-point row; three stack to 132 points.
     const double buttonsHeight = kButtonHeight * double(order.size() == 2 ? 1 : order.size());
-    // The text gets what the window leaves, so that the buttons stay on screen.
-    double textRoom = frame().height() - 2 * kWindowMargin - kTextTopInset - kTextBottomInset - buttonsHeight;
+    // The text, insets included, gets what the window leaves, so that the buttons stay on screen;
+    // the insets are there even when the buttons leave nothing.
+    const double textRoom = std::max(kTextTopInset + kTextBottomInset,
+                                     frame().height() - 2 * kWindowMargin - buttonsHeight);
     // 270 - 2 * 16 = 238 points.
     const double textWidth = kCardWidth - 2 * kTextInset;
-    double y = kTextTopInset;
+    double contentHeight = kTextTopInset;
     for (Label* label : {_titleLabel, _messageLabel}) {
         if (!label) {
             continue;
         }
         if (label == _messageLabel && _titleLabel) {
-            y += kTitleMessageGap;
-            textRoom -= kTitleMessageGap;
-        }
-        // Each label takes its fitting height, capped by the room left, so the message gets what
-        // the title leaves; the max with 0 keeps clamp's upper bound from falling below its lower
-        // one.
-        const double height =
-            std::clamp(label->sizeThatFits({textWidth, 0}).height(), 0.0, std::max(0.0, textRoom));
-        label->setFrame({kTextInset, y, textWidth, height});
-        y += height;
-        textRoom -= height;
-    }
-    y += kTextBottomInset;
+            contentHeight += kTitleMessageGap;
+        }
+        // Each label takes its whole fitting height; what the room does not hold is scrolled to.
+        const double height = label->sizeThatFits({textWidth, 0}).height();
+        label->setFrame({kTextInset, contentHeight, textWidth, height});
+        contentHeight += height;
+    }
+    contentHeight += kTextBottomInset;
+    // The buttons start where the visible part of the text ends.
+    double y = std::min(contentHeight, textRoom);
+    // buildCard makes no other kind of card.
+    static_cast<AlertCard*>(_card)->setTextHeights(y, contentHeight);
     // layoutCard runs on every layout pass, so old separators are deleted and drawn again rather
     // than piling up.
     qDeleteAll(_separators);
